When `CIndexTree::Add` brings in a new day or channel, it enters those levels into the index before the record file is in them. If memory runs out on the way, the index keeps a day without channels, a channel without files, or a channel that a lookup by name cannot find, and the version has already advanced. `NewDay` and `NewChannel` can leave half-made entries in the same way. A recorder that survives a failed allocation would then carry a wrong index. A failed allocation while a new day or channel is being made should leave the days, channels and version as they were. Successful calls must keep their results and version numbers.

`Add` has two jobs when the channel is not known yet: create the missing levels and put the file into the channel's list. Today it does them from the outside in. It calls `NewVersion()`, then `NewDay` if there is no day, then `NewChannel`, and only after that `objFiles.Change().Add(stFile)`. Nearly every one of those steps allocates, and each works directly on the live index, so an exception halfway leaves whatever the earlier steps have already entered.

Take a tree at version 5 and a file for a day and channel that are both new. `NewVersion()` makes it 6 and `NewDay` enters the day with stamp 6. If the list node in `NewChannel` then fails to allocate, the exception leaves a day without any channel, and `m_nDaysVersion` is 6, so the next flush would probably write that empty day to disk. If the file list fails instead, the index holds a channel with stamp 6 and no files. The tree promises that neither exists once a change is complete.

The worst case sits inside `NewChannel`. It does `emplace_back` on `lsChannels` and only later `mByName.emplace`. If the second throws, the channel is in the list but has no key. A later `Add` for the same folder does not find it in `mByName`, so it creates a second channel with the same name, and the day now has two entries for one folder. That breaks the rule that the list and the map are always changed together.

`NewDay` has a smaller version of the same fault. `try_emplace` puts the day into `m_mDays` first, and `GetDirName` builds the name afterwards. If that string fails to allocate, a day with an empty `strName` and a zero `nVersion` remains. Day names are probably short enough that this rarely happens, but the order is wrong all the same and costs nothing to correct.

One option is to keep the present order and undo it in a `catch` block: erase the channel, erase the day if it is new, and put back `m_nVersion` and `m_nDaysVersion`. That needs a record of which levels were created, and every future step would need a matching undo. I prefer to build the new levels outside the tree and hand them over when they are finished, because then a failure has nothing to undo.

The containers already support this. `std::list::splice` moves a node from one list to another without allocating and without relocating the element, and iterators to it stay valid. `std::map::merge` does the same for map nodes. This matters here because the `mByName` keys are views into `strName` inside the list node, and a short string keeps its characters inside the object itself. Copying or moving an `indexChannel` would leave the view dangling, whereas splicing its node does not.

So I add three small local helpers. `MakeChannel` returns a list that holds one channel with its body and name. `MakeDay` returns a map that holds one named day. `JoinChannel` enters the key into `mByName` and then splices the node to the end of `lsChannels`. The key comes first because it is the only step of the two that can throw, and a single `emplace` that fails to allocate leaves an `unordered_map` unchanged. The splice that follows cannot fail, so the map and the list change together or not at all.

In `Add` the lookup stays as it is, except that the folder name is computed once and kept, since `MakeChannel` can take it over. When the channel is missing, `pChannel` points into a local list instead of the tree. The call that adds the file is then the same for both cases. Only after it succeeds does the new channel join its day, and a day that is new as well is made in a local map, receives the channel there and is merged into `m_mDays` last.

The version numbers have to come out exactly as before, because a flush relies on them to tell which index files changed. Starting at version 5 with a new day, the day and the day list get 6 and the channel ends at 7, today and afterwards. With an existing day and a new channel, the day gets 6, the channel 7, and `m_nDaysVersion` stays untouched, again as today. The difference is that both numbers are taken after `JoinChannel`, when nothing can throw any more. A failure while making those levels therefore leaves the version at 5 instead of 6.

For a channel that already exists, the path does the same work as today: the local list stays empty, the whole block that joins new levels is skipped, and the channel gets a single new version. What happens when the file list itself runs out of memory while it changes an existing channel depends on `CFileList::Add`. That has to be checked there, and this change leaves it alone.

`NewDay` and `NewChannel` keep their contract. The index reader treats a null result as an entry that is already there, and other callers fill the file list through the returned pointer straight away, so that pointer must refer to the element inside the tree. It does, because `merge` and `splice` keep the element at its address. Both functions still stamp with the current version without advancing it, so a tree that is loaded level by level stays at its loaded version.

One detail shifts in `NewChannel`. A duplicate name used to be caught by `count` before anything was created. Now the refusal comes from `emplace` in `JoinChannel`, so a channel is made and thrown away in that case. The caller still gets null, and neither `lsChannels` nor `day.nVersion` changes, because both are only touched after a successful key insertion. Duplicates should come only from damaged index files, so the wasted node does not matter. In exchange, the name is hashed once instead of twice for each channel that is loaded.

The includes follow the code. `std::prev` was the reason for `<iterator>`, and it goes away with the old way of keying the channel. `std::list` and `std::string` are now spelled out in the helpers, so I include their headers directly. The comment at the top should also say how new levels enter the tree, since the order of steps is now a deliberate property that somebody could easily undo.

A test should replace the global allocation function with one that fails on the n-th call, and run `Add` for a new day and channel with n rising until the call succeeds. After each failure `GetVersion()` must still be 5, `CountFiles()` unchanged, the day absent, and `TakeSnapshot(5)` empty. After the success the day must carry 6 and the channel 7. The same loop with an existing day and a new channel should check that the day's list and `mByName` have equal sizes after each failure. A last case should call `NewChannel` twice with one body and expect null the second time with a single channel in the day.

@@ -3,14 +3,46 @@
  * Add and Remove look up a day in the date-ordered map, then a channel through the day's mByName,
  * and create or drop levels around the one file list they change. In each day, mByName keys are
  * views into the strName of channels in lsChannels, whose list nodes never move, so the two are
- * always changed together.
+ * always changed together. Add fills new levels outside the tree and then hands their nodes over,
+ * so an allocation that fails on the way leaves no half-made day or channel behind.
  */
 #include "RecordTree/IndexTree.h"
 
-#include <iterator>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "RecordTree/Names.h"
+
+namespace {
+
+/// A channel without files, in a list of its own.
+std::list<indexChannel> MakeChannel(const indexLevel2Body& stChannel, std::string strName) {
+    std::list<indexChannel> lsNew;
+    indexChannel& channel = lsNew.emplace_back();
+    channel.stBody = stChannel;
+    channel.strName = std::move(strName);
+    return lsNew;
+}
+
+/// Hands the one channel of `lsNew` over to the day, behind its others. False: one of that name
+/// is there.
+bool JoinChannel(indexDay& day, std::list<indexChannel>& lsNew) {
+    // The key is a view into strName inside the list node, which stays put when it is spliced.
+    // Entering the key is the only step that can fail, so it comes first.
+    if (!day.mByName.emplace(lsNew.front().strName, lsNew.begin()).second) return false;
+    day.lsChannels.splice(day.lsChannels.end(), lsNew);
+    return true;
+}
+
+/// A day without channels, in a map of its own.
+CIndexTree::Days MakeDay(const dateInfo& stDate) {
+    CIndexTree::Days mNew;
+    mNew[stDate].strName = GetDirName(stDate);
+    return mNew;
+}
+
+}  // namespace
 
 const indexChannel* indexDay::Find(std::string_view strChannel) const {
     const auto it = mByName.find(strChannel);
@@ -20,24 +52,21 @@
 indexDay* CIndexTree::NewDay(const indexLevel1Body& stDay) {
     // An existing day gives null. Stamps take the current version without advancing it, so
     // building level by level leaves everything at LOADED_VERSION.
-    const auto [it, bNew] = m_mDays.try_emplace(stDay.stDate);
-    if (!bNew) return nullptr;
-    it->second.strName = GetDirName(stDay.stDate);
-    it->second.nVersion = m_nVersion;
+    if (m_mDays.count(stDay.stDate) > 0) return nullptr;
+    Days mNew = MakeDay(stDay.stDate);
+    indexDay& day = mNew.begin()->second;
+    day.nVersion = m_nVersion;
+    // The node changes maps without moving, so `day` stays valid.
+    m_mDays.merge(mNew);
     m_nDaysVersion = m_nVersion;
-    return &it->second;
+    return &day;
 }
 
 indexChannel* CIndexTree::NewChannel(indexDay& day, const indexLevel2Body& stChannel) {
-    std::string strName = GetDirName(stChannel);
-    if (day.mByName.count(strName) > 0) return nullptr;
-    indexChannel& channel = day.lsChannels.emplace_back();
-    channel.stBody = stChannel;
-    channel.strName = std::move(strName);
+    std::list<indexChannel> lsNew = MakeChannel(stChannel, GetDirName(stChannel));
+    indexChannel& channel = lsNew.front();
     channel.nVersion = m_nVersion;
-    // Keyed only after the move: the key is a view into channel.strName inside the list node,
-    // which stays put.
-    day.mByName.emplace(channel.strName, std::prev(day.lsChannels.end()));
+    if (!JoinChannel(day, lsNew)) return nullptr;
     day.nVersion = m_nVersion;
     return &channel;
 }
@@ -47,18 +76,35 @@
     const auto itDay = m_mDays.find(stDay.stDate);
     indexDay* pDay = itDay == m_mDays.end() ? nullptr : &itDay->second;
     indexChannel* pChannel = nullptr;
+    std::string strName = GetDirName(stChannel);
     if (pDay) {
-        const auto itChannel = pDay->mByName.find(GetDirName(stChannel));
+        const auto itChannel = pDay->mByName.find(strName);
         if (itChannel != pDay->mByName.end()) pChannel = &*itChannel->second;
     }
+    // A new channel takes its file while it is still outside the tree.
+    std::list<indexChannel> lsNew;
     if (!pChannel) {
-        // A new day or channel gets a fresh version, and the file added below takes yet another.
-        // For example, at version 5 the day gets 6 and the channel ends at 7.
-        NewVersion();
-        if (!pDay) pDay = NewDay(stDay);
-        pChannel = NewChannel(*pDay, stChannel);
+        lsNew = MakeChannel(stChannel, std::move(strName));
+        pChannel = &lsNew.front();
     }
     if (!pChannel->objFiles.Change().Add(stFile)) return false;
+    if (!lsNew.empty()) {
+        // A new day in turn takes its channel before it enters the tree.
+        Days mNew;
+        if (!pDay) {
+            mNew = MakeDay(stDay.stDate);
+            pDay = &mNew.begin()->second;
+        }
+        JoinChannel(*pDay, lsNew);
+        // Nothing can fail from here on, so only now are versions taken: a fresh one for the day,
+        // and yet another below for the channel with its file. For example, at version 5 the day
+        // gets 6 and the channel ends at 7.
+        pDay->nVersion = NewVersion();
+        if (!mNew.empty()) {
+            m_nDaysVersion = pDay->nVersion;
+            m_mDays.merge(mNew);
+        }
+    }
     pChannel->nVersion = NewVersion();
     return true;
 }
